The range row switches to kilometres only when a sample lies more than 10000 m ahead of the start. A flight carried backwards by a headwind has a negative range, and its row stays in metres however far it drifts. The chart then shows large negative metre values where the same distance forwards would read in kilometres. Choose the larger unit by the size of the value, whatever its sign. Apply the same rule to altitude, velocity, thrust and mass, so that these rows share one convention. Thresholds, divisors and results for positive values must stay as they are.

Record writes one sample into slot j and then compares the values with their thresholds to set the unit flags. For range the test is s.X > kKiloThreshold, with a threshold of 10000 m. Finish later reads RangeInKm and, if it is 1, divides the range row by 1000. The comparison is signed, so a negative range can never set the flag. The cause lies entirely in the choice of unit, because Scale divides negative values just as well as positive ones.

A negative range is a legitimate result. For vehicles other than aerostats, the model takes the ground speed as (v + wind * c) * c, where c is the cosine of the path angle. A glider flying level at 20 m/s into a wind of -30 m/s therefore moves at -10 m/s over the ground. The divergence check also bounds the range in either direction, so a long backward drift is not rejected for its sign alone.

Take a sample with X = -25000 m. Today RangeInKm stays 0 as long as no other sample exceeds 10000 m, and the row keeps -25000. With the comparison on the magnitude, 25000 exceeds 10000, the flag becomes 1 and Finish stores -25. A sample with X = 25000 m gives 25 in both cases. The flag applies to the whole row, so a flight that first reaches 3000 m and then drifts back to -12000 m ends up with 3 and -12 in those slots.

The smallest remedy is std::abs around s.X alone. I prefer to state the rule once, because altitude, range, velocity, thrust and mass all work the same way: one threshold, one flag and a divisor of 1000. At present each of them has one line in Record and another in Finish, and a convention about signs would have to be repeated in each comparison. A small constexpr table holding the row, a pointer to the flag member and the threshold lets both functions loop over the same five entries. Dynamic pressure and time each have two larger units, so they do not fit that shape and keep their own conditions.

The loop in Record reads the value back from the slot it has just filled instead of from the state. These are the same numbers for range, velocity, thrust and mass. Altitude is the exception, because the log stores 0 when s.H is negative. That is what I want here: an altitude below zero sets no flag today, and since the slot holds 0 it sets none under the magnitude rule either. The slot is still in SI units at this point, because the rescaling happens only in Finish.

The bounds stay strict. A range of exactly -10000 m remains in metres, just as exactly 10000 m does, and velocity keeps its own threshold of 1000 m/s. A NaN fails the comparison both with and without std::abs, so it sets no flag. For positive values each condition is equivalent to the present one. The order of the divisions in Finish does not matter either, because each one touches a different row.

Nothing in UnitFlags changes: RangeInKm still means that the range row is in kilometres, and 1 is still the only value the loop writes. The charts take their captions from these flags, so a backward flight should get the kilometre caption without further work. I still have to check that the range axis copes with small negative numbers, although it already has to accept large negative ones today. The only new include is <cmath>, for std::abs on a double.

A test should run a slow, level flight against a stronger headwind until it is well past 10 km behind the start. It should then expect RangeInKm to be 1 and the last range slot to be slot 499's value in metres divided by 1000. A second case that ends a few kilometres behind the start should keep the flag at 0 and the row in metres. The existing forward flights should cover the positive side, where flags and values must come out unchanged.

@@ -2,6 +2,7 @@
 #include "trajectory/trajectory_run.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flight_model/constants.h"
 
@@ -21,6 +22,24 @@
 constexpr double kReynoldsScale = 1000.0;
 // The Reynolds number is taken over a 1 m reference length and stored in thousands.
 constexpr double kReynoldsLength = 1.0;          // m
+
+// A row that can be shown in a unit a thousand times its SI unit: the flag that selects the
+// larger unit, and the magnitude a sample has to exceed to set that flag.
+struct KiloRow {
+  int index;
+  int UnitFlags::*flag;
+  double threshold;  // in the row's SI unit
+};
+
+// The sign takes no part in the choice: a flight blown back behind its start has a negative
+// range, which needs kilometres as much as a positive one does.
+constexpr KiloRow kKiloRows[] = {
+    {row::kAltitude, &UnitFlags::AltitudeInKm, kKiloThreshold},
+    {row::kRange, &UnitFlags::RangeInKm, kKiloThreshold},
+    {row::kVelocity, &UnitFlags::VelocityInKm, kKilometresPerSecond},
+    {row::kThrust, &UnitFlags::ThrustInKilo, kKiloThreshold},
+    {row::kMass, &UnitFlags::MassInKilo, kKiloThreshold},
+};
 
 // Divides all 500 slots of row r in place; row(r) points at slot 1.
 void Scale(TrajectoryLog& log, int r, double divisor) {
@@ -83,11 +102,10 @@
   log.at(row::kLiftLost, j) = s.liftLost;
 
   UnitFlags& u = log.units;
-  if (s.H > kKiloThreshold) u.AltitudeInKm = 1;
-  if (s.X > kKiloThreshold) u.RangeInKm = 1;
-  if (s.V > kKilometresPerSecond) u.VelocityInKm = 1;
-  if (s.thrust > kKiloThreshold) u.ThrustInKilo = 1;
-  if (m > kKiloThreshold) u.MassInKilo = 1;
+  // Slot j still holds SI values here; an altitude below zero counts as the 0 it was stored as.
+  for (const KiloRow& kilo : kKiloRows) {
+    if (std::abs(log.at(kilo.index, j)) > kilo.threshold) u.*kilo.flag = 1;
+  }
   if (s.t > kMinuteThreshold) u.TimeUnit = s.t > kHourThreshold ? 3 : 2;
   if (s.q > kKiloPascal) u.PressureUnit = s.q > kMegaPascal ? 2 : 1;
 
@@ -107,15 +125,13 @@
   }
   const UnitFlags& u = log.units;
   // Rescaling comes after the fill, so the repeated slots are converted too.
-  if (u.AltitudeInKm == 1) Scale(log, row::kAltitude, 1000.0);
-  if (u.VelocityInKm == 1) Scale(log, row::kVelocity, 1000.0);
+  for (const KiloRow& kilo : kKiloRows) {
+    if (u.*kilo.flag == 1) Scale(log, kilo.index, 1000.0);
+  }
   if (u.PressureUnit == 1) Scale(log, row::kDynamicPressure, 1000.0);
   if (u.PressureUnit == 2) Scale(log, row::kDynamicPressure, 1000000.0);
   if (u.TimeUnit == 2) Scale(log, row::kTime, 60.0);
   if (u.TimeUnit == 3) Scale(log, row::kTime, 3600.0);
-  if (u.RangeInKm == 1) Scale(log, row::kRange, 1000.0);
-  if (u.ThrustInKilo == 1) Scale(log, row::kThrust, 1000.0);
-  if (u.MassInKilo == 1) Scale(log, row::kMass, 1000.0);
 
   // The log carries the run's settings and default curves along to the charts.
   log.settings = settings_;
